When a root run repeats a test as the ordinary user, a test that skips itself in that child is counted as passed in the parent. The child exits with 0 for a skipped test just as for a passed one, and the parent looks no further than the exit code. The summary of a root run therefore claims coverage for a case that checked nothing. If the test body skips in the child, the parent's test should end as skipped too and give the child's reason, shortened if it is very long. Passes and failures must come out as they do now.

`runAsOrdinaryUser` promises that, for a root run, the child's result becomes this test's result. A test has three outcomes, though, and the parent tells only two of them apart. It reads one byte to learn that the body started, waits for the child, and then checks with `EXPECT_EQ` that the exit code is 0. GoogleTest also ends a program with 0 when its only test was skipped, so a skip arrives as a pass.

Take a case whose body calls `GTEST_SKIP() << "no full device here"` after the helper has returned true. In the child, `reportStartToParent` writes `S` and closes the handle, the test is skipped, and the process exits with 0. In the parent, `bodyRan` is true, `WIFEXITED` holds and `exitCode` is 0. Each check succeeds and the test is listed as passed, although nothing after the skip ran.

The child's own output does mention the skip, but the counts and any report file come from the parent, and those are what people look at. The information has to cross the process boundary in a form the parent can act on.

The exit code is the first candidate for carrying it. It is produced by the test program's `main`, which this helper does not own, so a special code would mean leaving the process from inside a listener. That would bypass the normal shutdown, including the sanitizers' leak check that the helper takes care to keep working. Searching the child's output for the word "SKIPPED" is worse, because that ties the helper to GoogleTest's print format.

The pipe already exists for exactly this sort of report, so I extend what travels over it. The start byte stays `S`, now named `StartedMark`. If the test ends as skipped, the child also writes `SkippedMark`, which is `K`, followed by the reason. With the example above, the parent finds `Kno full device here` after the start byte, and the test is skipped with a message ending in "was skipped as user nobody: no full device here".

The child only knows the outcome when the test has ended, which is after the body has returned and the fixture has been torn down. A GoogleTest event listener gets that moment through `OnTestEnd`, so I add a small `SkipReporter` derived from `EmptyTestEventListener`. It is appended from within the test body, when no event is being dispatched, and GoogleTest takes ownership of it. `Skipped()` is false for a test that also failed, so a failure is never reported as a skip by the child.

This means the handle can no longer be closed right after the start byte. Leaving it open during the body has a side effect: programs started by the test would inherit it. I therefore set `FD_CLOEXEC` on it in the child before the first write. `SkipReporter` closes it after its one report and sets its copy to -1, so that if the test is repeated in the same process, the old listener does not write to a descriptor number that now belongs to something else.

The parent also has to keep its read end open until the child is done, so its `close` moves behind the `waitpid` loop. If it stayed where it is, right after the first read, the child's second write would hit a pipe without a reader and raise `SIGPIPE`, which would turn a skip into a death by signal.

Reading after `waitpid` raises the question of when to stop. Reading until end of file looks natural, but a process that the test forked and left behind still holds the write end, because `FD_CLOEXEC` only acts on exec. The parent would then hang on a child that has already ended. Everything the child had to say is in the pipe by that time, so `restOfReport` sets `O_NONBLOCK` and takes what is there. It retries on `EINTR` and stops at end of file or at any other error, `EAGAIN` included.

That order has a price: nobody drains the pipe while the child writes its reason. A reason larger than the pipe's buffer would block the child while the parent sits in `waitpid`. I cap the reason at `LongestReason`, 1000 bytes, which is far below what a pipe holds on Linux and also small enough for the write to be atomic. A 1500-byte ASCII reason is cut to 1000 bytes plus "...", so with the mark 1004 bytes are written. The cut steps back over UTF-8 continuation bytes so that no character is split in the message.

If the write of the skip fails, the parent would see a plain pass again, which is the very thing I want to get rid of. The listener therefore checks the result with `EXPECT_EQ`. GoogleTest allows assertions in `OnTestEnd` and charges them to the current test, so the child exits with a failure and the parent reports that.

On the parent's side the skip comes last, after the checks for the start, for the signal and for the exit code. It also requires `exitCode == 0`. If the test skipped but the child then ended with another code, for example because a leak check failed at exit, the test remains a failure. A `GTEST_SKIP()` without text has an empty summary, and in that case the message says "no reason given" rather than ending in a bare colon.

Callers use the helper in two forms: some return early on `!test::runAsOrdinaryUser()`, others wrap their checks in `if (test::runAsOrdinaryUser())`. `GTEST_SKIP()` only returns from `runInChild`, so the helper should still give them false in the parent. Should a caller of the second form go on to further checks there, they still run, and a failure among them outranks the skip.

A useful check would be a case that calls the helper and then skips with a known reason. Run as root, it should end as skipped, with that reason in the message; run as an ordinary user, it skips directly. A reason longer than 1000 bytes deserves a case too, since that is where a mistake would show up as a hang rather than a wrong result. An outer run has to inspect the outcome, because a test cannot easily assert its own skip.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,16 @@
 
 namespace {
 
-// Set in the child's environment: the handle on which it reports that the test body started.
+// Set in the child's environment: the handle on which it reports that the test body started and,
+// at the end of the test, that it was skipped.
 constexpr const char* ChildVariable = "TARVEL_TEST_AS_ORDINARY_USER";
 constexpr const char* UserName = "nobody";
+
+// What the child writes on that handle. The reason for the skip follows the second mark.
+constexpr char StartedMark = 'S';
+constexpr char SkippedMark = 'K';
+// In bytes. The parent reads the reason only when the child has ended, so the pipe must hold it.
+constexpr std::size_t LongestReason = 1000;
 
 const passwd* ordinaryUser() {
     const passwd* user = ::getpwnam(UserName);
@@ -57,14 +65,62 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// The reason of the test's first skip, cut to the longest that may go to the parent.
+std::string skipReason(const ::testing::TestResult& result) {
+    std::string reason;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (part.skipped()) {
+            reason = part.summary();
+            break;
+        }
+    }
+    if (reason.size() > LongestReason) {
+        std::size_t end = LongestReason;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
+// Tells the parent, from the child, that the test ended as skipped: the child's exit code is 0
+// then, as for a pass.
+class SkipReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit SkipReporter(int handle) : handle_(handle) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (handle_ < 0) {
+            return;
+        }
+        if (info.result()->Skipped()) {
+            const std::string text = SkippedMark + skipReason(*info.result());
+            EXPECT_EQ(::write(handle_, text.data(), text.size()),
+                      static_cast<ssize_t>(text.size()))
+                << "could not report the skip to the parent";
+        }
+        ::close(handle_);
+        handle_ = -1;
+    }
+
+private:
+    int handle_;
+};
+
 // Reports to the parent that the body is about to run: without it a child that ran no test (a
-// filter that matched nothing) would look like a pass.
-bool reportStartToParent(const char* handleText) {
-    const int handle = std::atoi(handleText);
-    const char started = 'S';
-    const bool ok = ::write(handle, &started, 1) == 1;
+// filter that matched nothing) would look like a pass. On success the handle stays open for the
+// SkipReporter, but not for programs that the test starts.
+bool reportStartToParent(int handle) {
+    ::fcntl(handle, F_SETFD, FD_CLOEXEC);
+    if (::write(handle, &StartedMark, 1) == 1) {
+        return true;
+    }
     ::close(handle);
-    return ok;
+    return false;
 }
 
 // The temporary folder the tests use, when every user may make files in it (as in /tmp);
@@ -79,6 +135,22 @@
     return "/tmp";
 }
 
+// What the child, which has ended, wrote after its first byte. A process that the test left
+// behind may still hold the write end, so this takes what is there and waits for nothing.
+std::string restOfReport(int handle) {
+    ::fcntl(handle, F_SETFL, O_NONBLOCK);
+    std::string rest;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(handle, part, sizeof(part));
+        if (got > 0) {
+            rest.append(part, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return rest;
+        }
+    }
+}
+
 void skipForWantOfAUser() {
     GTEST_SKIP() << "there is no user \"" << UserName
                  << "\" to run the case as, and as root the case cannot be seen";
@@ -122,24 +194,36 @@
     }
     char started = 0;
     const bool bodyRan = ::read(report[0], &started, 1) == 1;
-    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string rest = restOfReport(report[0]);
+    ::close(report[0]);
     ASSERT_TRUE(bodyRan) << "the child as user " << user.pw_name << " never ran " << name;
     ASSERT_TRUE(WIFEXITED(status))
         << name << " as user " << user.pw_name << " ended by signal " << WTERMSIG(status);
     const int exitCode = WEXITSTATUS(status);
     EXPECT_EQ(exitCode, 0) << name << " failed as user " << user.pw_name << " (uid " << user.pw_uid
                            << "); its output is above";
+    if (exitCode == 0 && !rest.empty() && rest.front() == SkippedMark) {
+        const std::string reason = rest.substr(1);
+        GTEST_SKIP() << name << " was skipped as user " << user.pw_name << ": "
+                     << (reason.empty() ? "no reason given" : reason);
+    }
 }
 
 }  // namespace
 
 bool runAsOrdinaryUser() {
-    if (const char* handle = std::getenv(ChildVariable)) {
+    if (const char* handleText = std::getenv(ChildVariable)) {
         EXPECT_TRUE(DroppedAtStart) << "the child still runs as root";
-        return DroppedAtStart && reportStartToParent(handle);
+        const int handle = std::atoi(handleText);
+        if (!DroppedAtStart || !reportStartToParent(handle)) {
+            return false;
+        }
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReporter(handle));
+        return true;
     }
     if (::geteuid() != 0) {
         return true;
